The tests for a host with a short idle timeout do not really check when the host gives up. In the stalled-frame test, an error answer that comes at once, or one that comes many times later than the three-second timeout, can still pass. In the unread-answer test, a host that never gives up is not reported as such, and one that gives up at once passes. Both tests also carry on after their start-up has failed. Please make them judge the wait itself and stop when start-up fails, so that a failure points at its cause.

Both tests ask the host for an idle timeout of 3000 ms through `kShortIdleTimeout` and then leave it waiting, once in the middle of a frame and once with an answer that nobody reads. What they should establish is that the host waits for about that long and then ends. The present checks look at the outcome, but they are loose about the time.

In the stalled-frame test, `secondsSince(sent)` is evaluated only after `host->waitExit(10000)` has returned, so it measures the end of the process and not the answer. Suppose the host sends its error answer after 0.1 seconds and exits with status 1 after 4 seconds. The answer matches, the status matches and 4 is at least 2, so the test passes although the host never granted the parent its timeout. If I take the time as soon as `receiveFrame` returns, the same host gives 0, which is below the required 2, and the test fails.

The other direction is loose too. `receiveFrame()` without an argument allows 30000 ms, so a correct answer after 25 seconds passes under a 3-second timeout. I pass `shortIdleTimeoutMs + 10000`, which is 13000 ms. An answer after 25 seconds then arrives too late, `answer` is empty and the comparison with the error text fails. The ten seconds of allowance match what the test already grants for the exit, and a tighter limit would risk failures on a slow machine under Wine. The lower bound stays at 2 seconds, because the host's own clock may start slightly before the test sends its bytes. The check after the exit becomes redundant: if 2 seconds have passed by the time of the answer, they have also passed by the time of the exit.

The unread-answer test has a different gap. Its loop stops either when the log reports that the executable was removed or when 30 seconds are over, and nothing records which of the two happened. If the host is still blocked in its write, the test goes on to `readAllOutput`, which drains the very answer that was meant to stay unread. The write can then succeed, and the failure shows up as a missing "Error occurred writing response message to " in the log, which hides the real cause. I want the expired wait to be a failure in its own right.

For that I move the polling into a small fixture function, `waitForLog`, that returns whether the text appeared. It looks at the log before it looks at the clock, so a text that arrives during the last sleep still counts. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the draining and the exit check that follow give a stuck host a chance to finish, and their results still add information.

This test also gets the lower bound of 2 seconds, measured from just before the request is sent. A host that abandons the write immediately but logs a timeout error would pass today, and the new check rejects it. I add no tighter upper bound than the existing 30 seconds, since the interval also includes the signing of a large document, and how long that takes under Wine is not something this test should fix.

The last weakness concerns `start()`. Its `ASSERT_TRUE` returns only from `start()` itself, so when the first request gets no answer, the calling test continues, sends its bytes to a host that is not ready and adds further failures that say little. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Making `start()` return a bool would also work, but Google Test already provides this macro for exactly this situation, and the helper can stay as it is.

The number 3000 now stands both in the request text and in `shortIdleTimeoutMs`. I keep the request as a plain literal, because it is easier to read that way, and place the constant right above it with a comment that ties the two together. The expected answer texts, the exit status of 1 and the log messages all stay the same, and both transports go through the same checks.

@@ -14,6 +14,8 @@
 
 // The host's documented wait for a parent to connect to its named pipes.
 constexpr int connectTimeoutMs = 10000;
+// The idle timeout that the request below sets; the two numbers belong together.
+constexpr int shortIdleTimeoutMs = 3000;
 const char kShortIdleTimeout[] = R"({"type":"version","idle_timeout":3000})";
 
 long secondsSince(Clock::time_point start) {
@@ -68,6 +70,15 @@
         ASSERT_TRUE(talk().request(kShortIdleTimeout));
     }
     HostProcess& talk() { return parent ? *parent : *host; }
+    // Waits until the host's log holds the text; false when the time ran out first.
+    bool waitForLog(const std::string& text, int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (log().find(text) == std::string::npos) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
 
     std::unique_ptr<HostProcess> host;
     std::unique_ptr<HostProcess> parent;
@@ -86,12 +97,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         const auto sent = Clock::now();
         ASSERT_TRUE(talk().sendRaw(row.bytes));
-        EXPECT_EQ(talk().receiveFrame(), responsetexts::errorResponse(100, row.answer));
+        const auto answer = talk().receiveFrame(shortIdleTimeoutMs + 10000);
+        // Taken at the answer: a host that answers at once and ends late has not waited.
+        EXPECT_GE(secondsSince(sent), shortIdleTimeoutMs / 1000 - 1);
+        EXPECT_EQ(answer, responsetexts::errorResponse(100, row.answer));
         EXPECT_EQ(host->waitExit(10000), 1);
-        EXPECT_GE(secondsSince(sent), 2);
         parent.reset();
     }
 }
@@ -107,15 +120,16 @@
     const jsonxx::Object request = signrequests::sign(
         userDetails(*spec.commonName, spec.emailAltNames[0], *spec.abn, {hexText(defaultAki())}),
         {xml});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto sent = Clock::now();
     ASSERT_TRUE(talk().sendFrame(request.json()));
     // Not read: the host gives up on the answer after the idle timeout. (Over standard streams
     // the relay waits to hand on what it has taken, so the log tells when the host ended.)
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (log().find("INFO  TARNSigning - Executable removed") == std::string::npos &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(waitForLog("INFO  TARNSigning - Executable removed", 30000))
+        << "The host still waits for its answer to be read:\n"
+        << log();
+    EXPECT_GE(secondsSince(sent), shortIdleTimeoutMs / 1000 - 1);
+    // Only now: reading any earlier could let the host's write succeed.
     talk().readAllOutput(10000);
     EXPECT_EQ(host->waitExit(10000), 1);
     EXPECT_NE(log().find("Error occurred writing response message to "), std::string::npos)
